ReplyTravel counts copies of a my-cards reply only on a freshly opened screen, where no card is shown yet. The my-cards screen also receives list replies while it already holds cards: a refresh replaces them, and a next page goes after them. A copy made only in those situations would pass unnoticed, although these replies carry the same kind of list. Cover both situations for my cards with the same exact block count, and check that the screen ends up with the right number of cards. The existing checks for my cards and the store must stay as they are.

The test measures copies through a rider text of 6007 characters that travels in every card of a reply. `blocksWhileAnswering` returns how many heap blocks of the rider's size are made from the reply's arrival until the screen is done with it. With `kCards` at 4, a reply that is parsed once and then moved gives 4, and each further copy of the list adds another 4. The loop expects exactly `kCards` blocks and exactly `kCards` shown cards.

The gap is in what `myCardsList` sets up. It shows a new screen and answers the first request straight away, so the reply always meets an empty `dataMyCard`. The screen has two more ways to receive a list: `refreshData()` asks for the first page again, and `loadData(false)` asks for the next page. In both cases cards are already held when the reply arrives, and that is where a careless copy could slip in, for instance if someone merges the old and new lists or keeps the reply aside while the old sections are cleared.

Suppose such a copy existed only when the list is not empty. Today `myCardsList` would still return 4 blocks and 4 cards, and the test would pass. With a case that refreshes a filled screen, the same fault gives 8 blocks against an expected 4, and the case fails. So the new cases need a screen that is filled before counting starts.

`showWith` from the base fixture already does that: it makes the screen, shows it and answers its first request with ordinary cards that carry no rider. I then trigger the second request directly on the controller instead of using the fixture's `pullDown` and `flickUp` drags. Gestures depend on content height and scrolling, which have nothing to do with how a reply travels, and a missed gesture would make this test fail for the wrong reason. I run the loop until idle after each call, so that the request is out before `last()` looks for it.

The card counts must tell the outcomes apart. For the refresh I start with `kCards + 1`, that is 5 cards, and expect 4 afterwards. An ignored reply would leave 5, and a reply appended by mistake would give 9. Starting with 4 cards would hide an ignored reply. For the next page I start with 10 cards and expect 14; an ignored reply would leave 10, and a reply that replaced the list would leave 4.

The 10 matters as well. The controller's `pageSize` is 10, and a shorter first page may well be taken as the end of the list, in which case no next request would go out. I give that number a named constant beside `kCards` with a comment that says why it has this value. If no new request were sent, `last()` would point at the request already answered, and `FakeTransport::respond` returns false for that one, so the fault should surface rather than count nothing silently.

All three my-cards cases answer the newest own-card request with the same cards and return the same pair, so I move that step into one private helper and let `myCardsList` use it. Its result stays the same, because the request, the list key and the card do not change. I do not put the new cases into the existing loop: its check expects `kCards` shown cards for every entry, which is wrong for the next page, and separate tests also give each case a fresh fixture. The store keeps its single case, since the need here is about my cards.

What remains to be confirmed is that the screen really moves the reply in these two situations. The controller's `apply` and `append` take their dictionaries by value, which suggests that the first page, a refresh and a next page probably share one moving path, so I expect 4 blocks in both new cases. The count should stay exact rather than become an upper limit, because a result below 4 would mean that the rider never got through the parse, and the check would then prove nothing.

@@ -52,6 +52,8 @@
 // Long enough to live on the heap, and of a length nothing else on the path allocates.
 const std::string kRider(6007, 'r');
 constexpr int kCards = 4;
+// The page size of my cards: a first page this long is full, so the screen can ask for the next.
+constexpr int kFullPage = 10;
 
 class ReplyTravel : public MyCardsTest {
  public:
@@ -60,8 +62,21 @@
     myCards = std::dynamic_pointer_cast<MyCardViewController>(
         shareInstanceMyCardStoryboard()->instantiateViewController("MyCardViewController"));
     show(myCards);
-    const int blocks = blocksWhileAnswering(last(), "ownCardDtos", ownCardJSON({}));
-    return {blocks, myCards->dataMyCard.size()};
+    return answerMyCards();
+  }
+  // The list counted is a refresh's: it replaces a first page of another length.
+  std::pair<int, std::size_t> myCardsRefresh() {
+    showWith(named("Thẻ cũ", kCards + 1));
+    myCards->refreshData();
+    runUntilIdle();
+    return answerMyCards();
+  }
+  // The list counted is the second page's: it goes after a full first page.
+  std::pair<int, std::size_t> myCardsNextPage() {
+    showWith(named("Thẻ cũ", kFullPage));
+    myCards->loadData(false);
+    runUntilIdle();
+    return answerMyCards();
   }
   std::pair<int, std::size_t> storeList() {
     showHostStore();
@@ -71,6 +86,12 @@
   }
 
  private:
+  // Answers the newest own-card request; the blocks counted, and the cards my cards then holds.
+  std::pair<int, std::size_t> answerMyCards() {
+    const int blocks = blocksWhileAnswering(last(), "ownCardDtos", ownCardJSON({}));
+    return {blocks, myCards->dataMyCard.size()};
+  }
+
   // Answers request `index` with `cards`, each carrying the rider; the blocks of the rider's size
   // made from the reply's arrival until the screen is done with it.
   int blocksWhileAnswering(std::size_t index, const char* listKey, const ios::Dictionary& card) {
@@ -101,5 +122,18 @@
   }
 }
 
+// The first lists above meet an empty screen; these two meet cards already shown.
+TEST_F(ReplyTravel, ARefreshReplyIsNeverCopiedWhileItReplacesTheCardsShown) {
+  const auto [blocks, shown] = myCardsRefresh();
+  EXPECT_EQ(blocks, kCards);
+  EXPECT_EQ(shown, static_cast<std::size_t>(kCards));
+}
+
+TEST_F(ReplyTravel, ANextPageReplyIsNeverCopiedWhileItJoinsTheCardsShown) {
+  const auto [blocks, shown] = myCardsNextPage();
+  EXPECT_EQ(blocks, kCards);
+  EXPECT_EQ(shown, static_cast<std::size_t>(kFullPage + kCards));
+}
+
 }  // namespace
 }  // namespace kerbelin::test
